When the current solution window closes, MarcoSoluc becomes null even if other solution windows remain open, so the program loses track of its current solution until one is activated again. On an accepted close, the most recently activated solution window still open in the same area should become current, without being activated.

When closeEvent accepts the close of a solution window, it sets MarcoSoluc to null if that window was the current one, then clears its entry in ListaMarcoSoluc. Through LiberarSlot it checks whether any other slot is still in use, but only to disable Soluciones and Exportar, never to pick a new current window. FormActivate can repair this, because it stores the activated window in MarcoSoluc, but if the focus goes to the data window instead, the pointer probably stays null. Any command that relies on MarcoSoluc then behaves as if no solution window existed.

I take the successor from mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder), which lists the most recently activated window last. Scanning ListaMarcoSoluc by Tag would be shorter, but it would pick the lowest slot, whereas Marcos.h describes MarcoSoluc as the solution window activated last. I also don't call FormActivate on the successor, because that would switch menus while another child may hold the focus. I only set the pointer, and a later activation still overrides it.

The area can still hold a closed window, since deleteLater defers its destruction. I therefore accept a candidate only if ListaMarcoSoluc still holds it under its own Tag. This means the closing window's entry has to be cleared before the search, so those two steps swap places. The data window fails the dynamic_cast to TMarcoSoluc and is skipped. Without an MDI area, or with no other solution window open, MarcoSoluc ends up null as it does today. Closing a window that is not the current one leaves MarcoSoluc alone, and so does a refused close.

Suppose the windows with Tag 0 and Tag 2 are both listed, Tag 0 is activated first and Tag 2 later, and then Tag 2 closes. At present MarcoSoluc is null after closeEvent while ListaMarcoSoluc[0] still names a live window. With the new lines MarcoSoluc is the Tag 0 window, and closing that one as well leaves it null. A test should pin down both steps, and add a third window to check that activation order decides the successor and not the slot number.

@@ -14,10 +14,12 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMdiArea>
 #include <QMenu>
 
 // Each pointer is null or names a live window; MarcoDatos and MarcoSoluc are cleared by their
-// windows as they go.
+// windows as they go. When the current solution window closes, MarcoSoluc passes to the one
+// activated before it that is still open, if any.
 TMarcoDatos* MarcoDatos = nullptr;
 // Indexed by a solution window's Tag, from 0 to 9, the same index as MainForm->MarcoSolucEnUso.
 TMarcoSoluc* ListaMarcoSoluc[10] = {};
@@ -137,10 +139,21 @@
     QMdiSubWindow::closeEvent(evento);
     if (evento->isAccepted()) {
         // Freed once the close has run, as the frame's own close would.
-        if (MarcoSoluc == this)
-            MarcoSoluc = nullptr;
         if (Tag >= 0 && Tag < 10 && ListaMarcoSoluc[Tag] == this)
             ListaMarcoSoluc[Tag] = nullptr;
+        if (MarcoSoluc == this) {
+            MarcoSoluc = nullptr;
+            // The history ends with the window activated last, so the last match stays. A window
+            // closed but not yet deleted is still in the area, but not in ListaMarcoSoluc.
+            QList<QMdiSubWindow*> historial;
+            if (mdiArea())
+                historial = mdiArea()->subWindowList(QMdiArea::ActivationHistoryOrder);
+            for (QMdiSubWindow* ventana : historial) {
+                auto* otra = dynamic_cast<TMarcoSoluc*>(ventana);
+                if (otra && otra->Tag >= 0 && otra->Tag < 10 && ListaMarcoSoluc[otra->Tag] == otra)
+                    MarcoSoluc = otra;
+            }
+        }
         // Deletion is deferred because deletion on close is off and the window is still inside its
         // own event handler.
         deleteLater();
